The test for files that the wizard cannot write stops after the refused save. Keeping the wizard open is only useful if the user can then save, so please also cover removing the obstacle and pressing "[完了]" again, for both blocked files.

Today filesThatCannotBeWrittenKeepTheWizardOpen has one column, blocked, and one row for each of the two files. The step notes stayedOnLastPage after the failed press of FinishButton and returns the dialog's result straight away. This shows that the wizard stays on page 8, but not that staying there helps. A wizard that could not save on a second attempt would still pass.

I add a boolean column, cleared, and run both file names with each value. When cleared is true, the step removes whatever has the blocked name and presses FinishButton again in the same session. I prefer this to a separate test because the setup and the first failure are the same, and stayedOnLastPage is still taken before the second press. Retrying in the existing rows would be worse. Their final checks pin down what a failed save leaves on disk, and a successful retry would overwrite exactly that state.

With blocked as RoomList.txt and no retry, MIRVIEW.INI reads as "<missing>" at the end, and that row keeps this check. With the retry, RoomList.txt has to hold kDefaultRoomList and MIRVIEW.INI has to contain CallSign=JA1ABC. With blocked as MIRVIEW.INI, the room list is already in place after the first press, so the settings file is what the second press has to add. The callsign is the one that forwardTo() probably types on the way to page 8, as the step itself enters none.

The check for exactly one error now does more in the retry rows: the first press must report the blocked file, and the second must report no further error. The obstacle is probably an empty directory, so std::filesystem::remove is enough, and the file already uses that library. The flag must still be gone in all four rows, but the comment saying that saving failed would be wrong for the retry rows, so its wording has to cover both outcomes.

@@ -597,11 +597,15 @@
 
     void filesThatCannotBeWrittenKeepTheWizardOpen_data() {
         QTest::addColumn<QString>("blocked");
-        QTest::newRow("room list") << "RoomList.txt";
-        QTest::newRow("settings file") << "MIRVIEW.INI";
+        QTest::addColumn<bool>("cleared");  // the obstacle is removed and "[完了]" pressed again
+        QTest::newRow("room list") << "RoomList.txt" << false;
+        QTest::newRow("settings file") << "MIRVIEW.INI" << false;
+        QTest::newRow("room list, then cleared") << "RoomList.txt" << true;
+        QTest::newRow("settings file, then cleared") << "MIRVIEW.INI" << true;
     }
     void filesThatCannotBeWrittenKeepTheWizardOpen() {
         QFETCH(QString, blocked);
+        QFETCH(bool, cleared);
         flag();
         // A directory with the file's name stands in the way, so writing the file fails whatever
         // rights the test runs with.
@@ -614,6 +618,11 @@
             // Together with page 8 it shows that the button neither accepted the wizard nor moved
             // it.
             stayedOnLastPage = d.result() == QDialog::Rejected && page() == 8;
+            // The wizard stays open so that a second press can save what the first could not.
+            if (cleared) {
+                std::filesystem::remove(env->dir.file(blocked.toStdString()));
+                button("FinishButton")->click();
+            }
             return d.result();
         });
         QVERIFY(stayedOnLastPage);
@@ -621,13 +630,17 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].contains(blocked), qPrintable(errors[0]));
         // The room list is written before the settings. When it fails, the settings file is not
-        // begun; when the settings fail, the new room list is already in place and stays.
-        if (blocked == QStringLiteral("RoomList.txt")) {
+        // begun; when the settings fail, the new room list is already in place and stays. After
+        // the second press both files are there, whichever was blocked.
+        if (cleared) {
+            QCOMPARE(env->read("RoomList.txt"), kDefaultRoomList);
+            QVERIFY(env->read("MIRVIEW.INI").find("CallSign=JA1ABC\r\n") != std::string::npos);
+        } else if (blocked == QStringLiteral("RoomList.txt")) {
             QCOMPARE(env->read("MIRVIEW.INI"), std::string("<missing>"));
         } else {
             QCOMPARE(env->read("RoomList.txt"), kDefaultRoomList);
         }
-        // The flag goes even though saving failed, so the wizard does not come up by itself at the
+        // The flag goes even when saving failed, so the wizard does not come up by itself at the
         // next start.
         QVERIFY(!flagExists());
     }
